Icon pictures always come out square, and a drawing that is wider than it is high, or higher than it is wide, is stretched to fill that square, so its shapes are distorted. Such a drawing should keep its proportions: scaled to fit the requested side, centred as far as whole drawing pixels allow, with transparent margins around it. Square drawings, including the program's icon, must come out exactly as they do today.

`scaled_picture` returns a picture of `side` by `side` pixels whatever the shape of its input. As its comment says, target pixel t covers the drawing's columns from t * w / side to (t + 1) * w / side, and the rows are divided the same way by the drawing's height. The two directions therefore have separate scale factors, which agree only when width and height are equal. `Pixels` carries both dimensions, and the button figures in this program are 31 by 13, so a drawing that is not square is an ordinary value here.

A drawing 4 wide and 2 high, scaled to side 4, shows the distortion. Each target column covers one drawing column, but each target row covers only half a drawing row, so every drawing pixel becomes 1 wide and 2 high. With the drawing first centred on a square, the extent is 4, the left margin is 0 and the top margin is 1. Target rows 1 and 2 then hold the drawing unchanged, and rows 0 and 3 are transparent. A 31 by 13 figure at side 31 gets a top margin of 9, so it occupies rows 9 to 21 instead of being stretched over all 31.

I could put the margins into the scaling loop instead, but then every source coordinate needs an offset and a bounds check. Padding the drawing beforehand leaves the area arithmetic alone, because it simply receives a square drawing. The cost is a temporary copy, which hardly matters for pictures this small. I name the parameter `picture` and give the squared version the name `drawing`, so the loops keep working on `drawing`. The parameter name in a definition makes no difference to callers.

The margins are whole drawing pixels, because a half-pixel margin would blur the edges in whole-number enlargements. When the difference between width and height is odd, the extra transparent line goes to the right or the bottom: a 2 by 1 drawing gets a top margin of 0 and one transparent row below it. Transparent margins do not darken the picture's edge either, since the sums weight red, green and blue by alpha. A target pixel lying partly over a margin only becomes less opaque. Pixels wholly in a margin have zero alpha, which is what the icon's 1-bit mask marks as transparent.

A square drawing is returned as it is before any margin is computed, so the program's 32 by 32 icon, which the icon file writer and the resource check both pass in, gives the same pixels as now. A test should pin down the 4 by 2 case at side 4, its upright counterpart with margins at left and right, and the odd case of 2 by 1. It should also check that a square drawing scaled to its own side comes back unchanged, using opaque pixels so that every channel is compared.

@@ -17,6 +17,25 @@
 {
     put_u16(out, value & 0xFFFF);
     put_u16(out, value >> 16);
+}
+
+// `drawing` centred on the smallest square that holds it, with transparent
+// margins, so that scaling the square keeps the drawing's proportions. The
+// margins are whole pixels, to keep enlargements crisp; an odd pixel goes to
+// the right or the bottom.
+Pixels centred_on_square(const Pixels& drawing)
+{
+    if (drawing.width == drawing.height)
+        return drawing;
+    const int extent = std::max(drawing.width, drawing.height);
+    const int left = (extent - drawing.width) / 2;
+    const int top = (extent - drawing.height) / 2;
+    Pixels out{extent, extent,
+               std::vector<std::uint32_t>(static_cast<std::size_t>(extent * extent), transparent)};
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x)
+            out.argb[static_cast<std::size_t>((top + y) * extent + left + x)] = drawing.at(x, y);
+    return out;
 }
 
 // One image of an icon file: a BITMAPINFOHEADER whose height counts the
@@ -49,10 +68,12 @@
 
 }  // namespace
 
-Pixels scaled_picture(const Pixels& drawing, int side)
+Pixels scaled_picture(const Pixels& picture, int side)
 {
+    const Pixels drawing = centred_on_square(picture);
     Pixels out{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side))};
-    // Target pixel t covers drawing columns [t * w / side, (t + 1) * w / side);
+    // Target pixel t covers drawing columns [t * w / side, (t + 1) * w / side),
+    // and rows likewise, the drawing being w pixels wide and high by now;
     // in units of 1 / side of a drawing pixel, so that all sums are whole.
     for (int ty = 0; ty < side; ++ty) {
         for (int tx = 0; tx < side; ++tx) {
